Several tests of refused entry names claim more than they check. The test that guards a set-aside original against deletes spelled differently ends at the first refused entry. One of its two spellings is therefore never tried, and a regression in either could pass. Two other tests say in comments that certain names are refused as leading outside the target folder, but neither checks this. The product's own `v.log` is also not checked for survival. Make these tests prove what they say, so that a lost file or a wrong refusal fails them. The engine's behaviour stays as it is.

The most serious problem is in `AliasesOfWorkingNamesCannotLoseASetAsideOriginal`. It builds one all-or-nothing update that replaces `keep.txt`, then deletes every working name from `Riv0001.TMP` to `RivFFFF.TMP`, and ends with a difference for `missing.txt` that cannot succeed. Odd numbers are spelled with a trailing `\` and even numbers with a trailing `\.`. The comment says that the failing entry at the end undoes everything. In an all-or-nothing run, however, a failure that is not harmless undoes everything and ends the run at once, so the run stops at the first refused delete and never reaches that last entry.

With today's values, number 1 gives `Riv0001.TMP\`, which is refused, and the run is over. Suppose the engine stopped recognising the `\.` spelling: number 2 would never be looked at, and the test would still pass. Suppose instead that it stopped recognising the plain `\` spelling: number 1 would probably slip through as a delete of a file that is not there, number 2 would be refused as `Riv0002.TMP\.`, and everything would be undone. The test would notice only if the set-aside original happened to be called `Riv0001.TMP`. Mixing the spellings lets each one hide a fault in the other.

I therefore give each spelling an update of its own. In the `\.` round, the first delete becomes `Riv0001.TMP\.`, so that spelling has to be refused on its own merit. If it were accepted, no refusal of the other spelling would stop the run early, and the deletes could carry on through the numbers until they reach the name of the original. I keep all 0xFFFF numbers for that reason, even though a correct engine stops at the first. The difference for `missing.txt` stays too, because it forces the undo in exactly the case where the refusals are broken.

I considered switching that test to a normal run, so that every delete is processed and counted. That would lose its point, because it is the all-or-nothing run that has to bring the original back. Instead, each round expects exactly one refusal in the log, which shows that the run failed because of the alias and not because of the last entry. Each round also writes `keep.txt` afresh and clears `state.UpdateFailed`, so the second round cannot pass on what the first left behind.

The second weakness is in the counts. `Refusals` only counts lines that hold `kRefused`. The first test expects `kept.size() - 1 + by_case` of them and explains the missing one in a comment: `sub\..\` is refused as leading outside. The alias test likewise expects `aliases.size() - 3` and says that the other three reach the folder itself. If those entries were dropped silently or refused for some unrelated reason, both counts would still hold.

I let `Refusals` take the message to count, with `kRefused` as the default, so existing calls mean what they meant. The first test then expects one line with the outside message and the alias test expects three, in the round of adds and in the round of deletes. The wording is the start of the engine's message for a name that leads outside the target folder. The existing comments describe both cases in those terms, so I expect the same message for both. A second helper would only repeat the same loop.

The third weakness is about files that should survive. The first test checks `ok.txt` but not the content of `v.log`, so I compare that content as well. In the alias test, the final tree holds only `sub/` once `v.err` is set apart, so the round of deletes has no product file to lose. I put a `v.log` there beforehand and expect it unchanged after both rounds, because `v.log/` is one of the aliases. Both runs fail and so save their log as `v.err`, which leaves `v.log` to the product.

The engine itself needs no change. What the tests should pin down is the reason for each refusal as well as the resulting tree. The cost is a second large update to build in the working-name test, which I accept because it is what separates the two spellings.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr const char* kRefused = "The file name is one the updater keeps for itself";
+constexpr const char* kOutside = "The file name leads outside the target folder";
 
-std::size_t Refusals(const std::vector<std::string>& lines) {
+// How many of the log's lines refuse an entry with `message`.
+std::size_t Refusals(const std::vector<std::string>& lines, const char* message = kRefused) {
   std::size_t n = 0;
-  for (const auto& line : lines) n += line.find(kRefused) != std::string::npos;
+  for (const auto& line : lines) n += line.find(message) != std::string::npos;
   return n;
 }
 
@@ -36,8 +38,10 @@
   // "sub\..\" leads outside by its form and is refused as such.
   const std::size_t by_case = kCaseInsensitiveNames ? 1 : 0;
   EXPECT_EQ(Refusals(Lines()), kept.size() - 1 + by_case) << ::testing::PrintToString(Lines());
+  EXPECT_EQ(Refusals(Lines(), kOutside), 1u) << ::testing::PrintToString(Lines());
   auto tree = SnapshotTree(target.path());
   EXPECT_EQ(tree["ok.txt"], "ok");
+  EXPECT_EQ(tree["v.log"], "the product's own v.log");
   EXPECT_EQ(tree.count("V.Log"), 1 - by_case);
   EXPECT_EQ(tree.count(kJournalName), 0u);
   // The log is the run's, not an entry's content; nothing else lies there.
@@ -91,6 +95,7 @@
 TEST_F(EngineTest, SpellingsThatResolveToKeptNamesAreRefused) {
   state.CommandLineMode = true;
   std::filesystem::create_directory(T("sub"));
+  WriteFile(T("v.log"), "the product's own v.log");
   const std::vector<std::string> aliases = {
       "Riv0001.TMP\\",        "Riv0001.TMP\\.", "Riv0001.TMP/./",    ".\\Rivelo.journal\\",
       "sub\\\\Riv00AB.TMP",   ".\\v.err\\.",    "v.log/",            "v.log.new\\",
@@ -111,29 +116,38 @@
     // The names that reach the folder itself are refused as outside it, the
     // others as the run's own.
     EXPECT_EQ(Refusals(Lines()), aliases.size() - 3) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(Refusals(Lines(), kOutside), 3u) << ::testing::PrintToString(Lines());
     auto tree = SnapshotTree(target.path());
     tree.erase("v.err");
-    EXPECT_EQ(tree, (std::map<std::string, std::string>{{"sub/", "<dir>"}}));
+    EXPECT_EQ(tree, (std::map<std::string, std::string>{{"sub/", "<dir>"}, {"v.log", "the product's own v.log"}}));
   }
 }
 
 // An all-or-nothing update whose deletes name the working files by another
-// spelling cannot delete the original it set aside: the failing entry at the
-// end undoes everything, and the product's file is as it was.
+// spelling cannot delete the original it set aside: the first of them is
+// refused, which undoes everything and ends the run, and the product's file
+// is as it was.  So each spelling has an update of its own; were it taken,
+// the deletes would go on to the original's number, whatever it is, before
+// the failing entry at the end.
 TEST_F(EngineTest, AliasesOfWorkingNamesCannotLoseASetAsideOriginal) {
-  WriteFile(T("keep.txt"), "original");
-  UpdateFileWriter w;
-  w.SetAllOrNothing(true);
-  w.AddContent("keep.txt", {}, Fp("new"), kDate, Bytes("new"));
-  for (unsigned number = 1; number <= 0xFFFF; ++number) {
-    char name[24];
-    std::snprintf(name, sizeof name, number % 2 != 0 ? "Riv%04X.TMP\\" : "Riv%04X.TMP\\.", number);
-    w.AddDelete(name, {}, {}, kDate);
+  for (const char* spelling : {"\\", "\\."}) {
+    SCOPED_TRACE(std::string("Riv0001.TMP") + spelling);
+    WriteFile(T("keep.txt"), "original");
+    UpdateFileWriter w;
+    w.SetAllOrNothing(true);
+    w.AddContent("keep.txt", {}, Fp("new"), kDate, Bytes("new"));
+    for (unsigned number = 1; number <= 0xFFFF; ++number) {
+      char name[24];
+      std::snprintf(name, sizeof name, "Riv%04X.TMP", number);
+      w.AddDelete(std::string(name) + spelling, {}, {}, kDate);
+    }
+    w.AddDifference("missing.txt", Fp("a"), Fp("b"), kDate, Bytes(Diff("a", "b")));
+    state.UpdateFailed = false;
+    run.ApplyUpdateFile(Upd(w));
+    EXPECT_TRUE(state.UpdateFailed);
+    EXPECT_EQ(Refusals(Lines()), 1u) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(SnapshotTree(target.path()), (std::map<std::string, std::string>{{"keep.txt", "original"}}));
   }
-  w.AddDifference("missing.txt", Fp("a"), Fp("b"), kDate, Bytes(Diff("a", "b")));
-  run.ApplyUpdateFile(Upd(w));
-  EXPECT_TRUE(state.UpdateFailed);
-  EXPECT_EQ(SnapshotTree(target.path()), (std::map<std::string, std::string>{{"keep.txt", "original"}}));
 }
 
 // Names with control characters are refused, and the log shows them with
